CSV text in UTF-16 cannot be read properly today. Windows PowerShell writes this encoding when output is redirected to a file. The reader treats the bytes as if they were UTF-8, so a correct table turns into garbled fields or a misleading error.

Text that opens with a UTF-16 byte order mark, in either byte order, should give the same header, records and positions as the same table saved in UTF-8. If the UTF-16 itself is malformed, the document should be refused with a message that says so. Text without such a mark must be read as before.

At present parseCsv hands its text straight to CsvScanner, whatever the encoding. The only encoding knowledge near the top is kByteOrderMark, the three bytes EF BB BF, which the constructor removes so that the first header field starts at column 1. A UTF-16 text opens with FF FE or FE FF instead. That does not match, so both mark bytes stay in the text, and so does the zero byte that accompanies every ASCII character.

Take the table "a,b", CRLF, "1,2", CRLF in little-endian UTF-16. Its first bytes are FF FE, then 61 00, 2C 00, 62 00, 0D 00, 0A 00. Under the present code the first field begins with FF FE 61 00, and the carriage return at byte 9 is followed by a zero byte rather than a line feed. The documented record endings are CRLF and LF, so the scanner probably complains about that carriage return, which is perfectly correct in the user's editor. With bare line feeds the text may even be accepted, with a column name that nobody typed.

I could refuse UTF-16 with a clear message, but the encoding is fully determined by the mark and the conversion is short, so reading the table is more helpful. Teaching the scanner about two-byte characters would be worse: its peeking, its positions and its line break handling would all need a second form. Converting the whole text to UTF-8 first leaves the scanning rules alone. The standard library's codecvt facets for this job are deprecated since C++17, so I prefer two small functions in the anonymous namespace.

parseCsv is the right place for the decision, because readCsvFile ends in a call to it, and the public API also passes its case text to parseCsv directly. Both routes then behave alike. Only a text whose first two bytes are FF FE or FE FF takes the new path; everything else goes to CsvScanner exactly as it does now. Neither pair can start valid UTF-8, so no correct UTF-8 table is affected. The converted string has to live in parseCsv itself, since the scanner keeps only a view of it.

I convert the mark together with the rest. U+FEFF becomes EF BB BF, which is kByteOrderMark, so the constructor drops it before counting begins and no separate stripping is needed. For the example above, the scanner receives that mark followed by plain "a,b", CRLF, "1,2", CRLF. The result is a header of "a" and "b" at columns 1 and 3, and one record on line 2. A text that is only the mark becomes an empty table text, just like a UTF-8 file that holds only its mark.

Characters outside the basic plane need care. U+1F6A2 is stored as the units D83D and DEA2, and together they must give the four bytes F0 9F 9A A2. So utf16ToUtf8 remembers a high surrogate until the next unit, and accepts a low surrogate exactly when one is waiting. A lone half, two high halves in a row, a high half at the end or an odd number of bytes makes it return false. Substituting a replacement character would silently alter a label, so I refuse the document instead.

That refusal carries the name but no line and column, because the conversion runs before any position is counted. For names, columns keep the meaning that the header file gives them, which is bytes: a field after "é" is counted past two bytes, C3 A9, as it would be in the UTF-8 version of the table. This does mean that a column in a message refers to the converted text and not to byte offsets in the UTF-16 file, which is what someone comparing the two versions would expect.

Tests should parse one table in UTF-8, little-endian and big-endian UTF-16, and compare field texts, lines and columns. One label should contain "é" and another U+1F6A2, so that both the two-byte and four-byte forms are covered. Further cases should pin down the refusal for an odd trailing byte and for an unpaired surrogate of each kind, including that no header or records come back. UTF-32 stays out of scope; its little-endian mark also begins with FF FE, so such a text would be converted as UTF-16 and still contain zero characters.

@@ -3,8 +3,8 @@
  * with the line and column where it starts. The scan loop skips empty lines and asks for a record,
  * which asks for fields one by one; a field stops in front of its delimiter, so the record can
  * tell whether another follows. The first error is stored with its position, false travels back
- * up, and the caller gets a message and no rows. Reading a file puts one step in front of the same
- * scan.
+ * up, and the caller gets a message and no rows. Text marked as UTF-16 is converted to UTF-8
+ * before the scan, which knows only bytes. Reading a file puts one step in front of all this.
  */
 #include "study/csv_reader.h"
 
@@ -15,12 +15,46 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t point) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first; each of them carries six bits.
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (point >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  }
+}
+
+// Converts the text together with its mark, which comes out as kByteOrderMark. False for an odd
+// number of bytes or a surrogate without its other half.
+bool utf16ToUtf8(std::string_view text, std::string& utf8) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t high = text.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+  char32_t waiting = 0;  // a high surrogate whose low one must come next
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char32_t unit = static_cast<unsigned char>(text[i + high]) * 256U +
+                          static_cast<unsigned char>(text[i + 1 - high]);
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != (waiting != 0)) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      waiting = unit;
+      continue;
+    }
+    appendUtf8(utf8, isLow ? 0x10000 + ((waiting - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    waiting = 0;
+  }
+  return waiting == 0;
+}
 
 // Walks the text once, keeping the line and column of the next character.
 class CsvScanner {
  public:
   CsvScanner(std::string_view text, const std::string& name) : text_(text), name_(name) {
-    // Dropped before any counting, so the first header field still starts at column 1.
+    // Dropped before any counting, so the first header field still starts at column 1. The mark of
+    // a UTF-16 text has become this one by now.
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       text_.remove_prefix(kByteOrderMark.size());
     }
@@ -165,7 +199,18 @@
 }  // namespace
 
 CsvDocument parseCsv(std::string_view text, const std::string& name) {
-  return CsvScanner(text, name).scan();
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) {
+    return CsvScanner(text, name).scan();
+  }
+  std::string utf8;  // kept here, since the scanner only views it
+  if (!utf16ToUtf8(text, utf8)) {
+    CsvDocument document;
+    document.ok = false;
+    document.message = name + ": malformed UTF-16 after a UTF-16 byte order mark";
+    return document;
+  }
+  return CsvScanner(utf8, name).scan();
 }
 
 CsvDocument readCsvFile(const std::string& path) {
